The PtrArray tests barely notice when elements are constructed and destroyed. Emptying an array is tried only with int, which has no destructor, so a version that gave the buffer back without destroying its elements would still pass that test. Please cover element lifetimes: each requested element is constructed, and sharing neither constructs nor destroys any. The last share destroys its elements when it is freed, emptied, reassigned or given a new array, and a failed request leaves the living elements alone. Lists of strings and other owning types depend on this.

The header comment of these tests promises that the elements are destroyed only when the last holder frees or goes. What follows that promise most directly is the allocation counters, and they count heap blocks, not elements. A buffer can be returned to the heap correctly while the destructors of its elements never run, and for most element types the block count does not show it.

The clearest case is the test that requests 0 and -1 elements. It allocates three int elements, asks for the empty size, and then expects a count of 0 and null data. An int has nothing to destroy, so these expectations hold whether or not the array destroys what it gives up. The test describes the state of the handle afterwards, but it says nothing about the three elements.

The same weakness applies to the other ways of giving up an array: taking a new one, being assigned, and an explicit free on the last share. PtrArray holds lists of elements that may own memory, such as CharString, so a destructor skipped on one of these paths is a leak in the program. A destructor that runs while another copy still holds the buffer is worse, because the other copy is then left with dead elements.

CharString elements could serve as the probe, since their reference counts show who still holds a text. That works when all the elements have been given the same text, but an element that was never assigned is null, and skipping its destructor leaves no trace. Every test would also need a text, a loop to store it, and arithmetic that includes the text's own reference. I prefer a small element type whose only job is to be counted, so I add Tracked, whose constructor increments a static alive and whose destructor decrements it.

Tracked deletes its copy constructor and copy assignment. This keeps the count simple, because objects come only from the default constructor, and it also adds a compile-time check. If copying or assigning a PtrArray ever started to copy elements, the tests that use Tracked would no longer compile. The member value starts at 7 instead of 0, so that memory which merely happens to be zero cannot pass for a constructed element.

The first new test covers construction on its own. It requests four elements, expects alive to be 4, and expects value to be 7 in each of them. When the array leaves its scope, alive must be 0. If the array allocated raw memory and forgot the constructors, alive would stay at 0 after the request, and the test would fail there instead of somewhere later.

For the request of nothing, I change the element type from int to Tracked and keep the expectations about count and data. With a size of 0, the present lines go from three int elements to an empty handle and observe only the handle. With the new lines, alive is 3 after the first allocArray and must be 0 after the second, and -1 gives the same numbers. The existing comment says that the array ends empty instead of allocating, so I also compare allocationCount before and after that call, which checks the second half of the sentence.

Sharing needs a test in which nothing should happen. The first array holds two elements, a copy is constructed from it, and a third array is assigned from the copy, so three handles share one buffer. At that point alive must still be 2. Freeing the third handle leaves it at 2, and so does the end of the scope that holds the copy. Only the explicit free of the first handle, which is then the last share, brings alive to 0.

Taking a new array has a shared and an unshared case, and one test can walk through both. An array of three elements is copied, and the original then requests two. The copy still holds the old three, so alive must be 5. Next the copy requests four. It is the last holder of the old three, so they go, and alive must be 6, made up of two and four. A version that destroyed the old elements too early would give 2 at the first check, and one that never destroyed them would give 9 at the second.

Assignment gets a similar walk. An array of three is assigned from one of two, and the three elements given up must be gone, which leaves alive at 2. Assigning back in the other direction joins two handles that already share a buffer, so the count must not move. Then each handle is assigned an empty array in turn. The first of these assignments drops one share and leaves 2, and the second drops the last share and leaves 0.

The test for a failed request already checks data, count and the stored 5 for an int array. I keep all of that and add a Tracked array of two that fails to grow to 100. Afterwards alive and count must both be 2, so none of the old elements was destroyed and no new one is left over. Tracked's constructor does not throw, so this case is purely about the request for the buffer being refused.

The static counter has one cost: it is shared by all tests in the process. Each test that uses Tracked keeps its arrays in local scope, so alive is back at 0 when the test ends, and the next one can compare with plain numbers. If PtrArray really did lose a destructor call, later tests could fail as well as the one that caught it. I accept that, because absolute numbers are easier to read than differences from a saved starting value.

The header comment has to follow, since it names only freeing and going away as the moments when elements are destroyed. I extend it with assignment and taking a new array, and mention the counting element type beside the allocation counters. Nothing in PtrArray itself needs to change for these expectations. Its allocArray constructs the new elements before it drops the old share, and its free destroys elements only when the reference count reaches zero, which is the order that the expected numbers rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests PtrArray, a counted array whose copies share one buffer. allocArray swaps the held buffer
  * for a new one of the given count in one allocation. Copying and assignment share data and count,
- * and the elements are destroyed only when the last holder frees or goes. The allocation counters
- * check that nothing outlives the arrays, and the out-of-memory helper checks that a failed
- * request leaves the array as it was.
+ * and the elements are destroyed only when the last holder frees, goes, is assigned or takes a new
+ * array; an element type that counts its living objects shows when. The allocation counters check
+ * that nothing outlives the arrays, and the out-of-memory helper checks that a failed request
+ * leaves the array as it was.
  */
 #include "kelp/utils/ptrarray.h"
 
@@ -27,10 +28,32 @@
 static_assert(std::is_nothrow_copy_constructible_v<PtrArray<CharString>>);
 static_assert(std::is_nothrow_copy_assignable_v<PtrArray<CharString>>);
 
+// Counts its living objects, so that a test can follow when an array constructs and destroys its
+// elements. It cannot be copied: sharing an array must not need that.
+struct Tracked {
+  Tracked() { ++alive; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --alive; }
+
+  static inline int alive = 0;
+  int value = 7;
+};
+
 TEST(PtrArray, StartsEmpty) {
   const PtrArray<int> array;
   EXPECT_EQ(array.count, 0);
   EXPECT_EQ(array.data, nullptr);
+}
+
+TEST(PtrArray, ConstructsEachRequestedElement) {
+  {
+    PtrArray<Tracked> array;
+    array.allocArray(4);
+    EXPECT_EQ(Tracked::alive, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(array[i].value, 7);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(PtrArray, HasExactlyTheRequestedCountInOneRequest) {
@@ -54,9 +77,13 @@
 TEST(PtrArray, NothingRequestedGivesTheEmptyArray) {
   // A count of zero or below gives up the array held before and ends empty instead of allocating.
   for (const int size : {0, -1}) {
-    PtrArray<int> array;
+    PtrArray<Tracked> array;
     array.allocArray(3);
+    EXPECT_EQ(Tracked::alive, 3);
+    const int64_t before = allocationCount();
     array.allocArray(size);
+    EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.data, nullptr);
   }
@@ -87,6 +114,23 @@
   EXPECT_EQ(liveAllocations(), live);
 }
 
+TEST(PtrArray, SharingNeitherConstructsNorDestroysElements) {
+  PtrArray<Tracked> first;
+  first.allocArray(2);
+  {
+    const PtrArray<Tracked> second(first);
+    PtrArray<Tracked> third;
+    third = second;
+    EXPECT_EQ(Tracked::alive, 2);
+    // Two other shares are left, so this one takes no element with it.
+    third.free();
+    EXPECT_EQ(Tracked::alive, 2);
+  }
+  EXPECT_EQ(Tracked::alive, 2);
+  first.free();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(PtrArray, NewArrayLeavesTheOldOneToItsOtherHolders) {
   PtrArray<int> first;
   first.allocArray(1);
@@ -100,6 +144,34 @@
   EXPECT_EQ(second.data, nullptr);
 }
 
+TEST(PtrArray, NewArrayDestroysTheOldElementsWithTheirLastShare) {
+  PtrArray<Tracked> array;
+  array.allocArray(3);
+  PtrArray<Tracked> copy(array);
+  // The copy still holds the three old elements, so the two new ones come on top of them.
+  array.allocArray(2);
+  EXPECT_EQ(Tracked::alive, 5);
+  // The copy is their last holder, so its own new array takes their place.
+  copy.allocArray(4);
+  EXPECT_EQ(Tracked::alive, 6);
+}
+
+TEST(PtrArray, AssignmentDestroysTheElementsGivenUp) {
+  PtrArray<Tracked> kept;
+  kept.allocArray(2);
+  PtrArray<Tracked> array;
+  array.allocArray(3);
+  array = kept;
+  EXPECT_EQ(Tracked::alive, 2);
+  // Both hold the same buffer now, so assigning back changes nothing.
+  kept = array;
+  EXPECT_EQ(Tracked::alive, 2);
+  kept = PtrArray<Tracked>();
+  EXPECT_EQ(Tracked::alive, 2);
+  array = PtrArray<Tracked>();
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(PtrArray, LastShareDestroysItsElements) {
   const CharString text("text");
   {
@@ -124,6 +196,12 @@
   EXPECT_EQ(array.data, data);
   EXPECT_EQ(array.count, 2);
   EXPECT_EQ(array[1], 5);
+  // Nor may it destroy an element or leave a new one behind.
+  PtrArray<Tracked> tracked;
+  tracked.allocArray(2);
+  EXPECT_TRUE(KelpTest::runsOutOfMemory(1, [&] { tracked.allocArray(100); }));
+  EXPECT_EQ(Tracked::alive, 2);
+  EXPECT_EQ(tracked.count, 2);
 }
 
 }  // namespace
